On processors without AVX-512, the delta-rule update of the recurrent state gives the memory system no hint about what it touches next. The comment above the task split says heads are grouped in runs so that each head's update can prefetch the state after it, yet only the AVX-512 form receives that state. Make the eight-lane form request the state it will update next, both the following head of the same run and the remaining columns of a head wider than one pass. Outputs and stored state must keep exactly their present values.

The recurrent update cuts the heads into runs of consecutive heads, and the comment above the split gives the reason: a head's update can prefetch the state of the head after it. Only half of the code does that. When `wide` is true, `avx512::delta_rule_head` gets `s + dk * dv`, or null for the last head of a run. When `wide` is false, `recurrent_columns` gets the current state and a column range, and nothing about what follows. The eight-lane form therefore accepts the grouping but makes no use of it.

This matters because a head's state is large compared with the first cache level. With `dk` and `dv` both 128, one head holds 16384 floats, which is 64 KiB, and the next head's state begins right behind it. Hardware prefetchers probably follow much of such a walk, but they commonly stop at page boundaries, and 64 KiB spans sixteen 4 KiB pages. I expect an explicit request to help most when the state comes from outer caches or memory. I have no measurement, so the size of the gain still has to be checked.

The eight-lane form also has a case that the AVX-512 call does not show. It handles a head in passes of at most `kRecurCols` columns, so the block updated next is not always the next head. If columns remain in the current head, the next block is the following column range of the same rows. If I simply passed the next head's state to every pass, the first pass of a wide head would request data that is needed only after another whole pass. The caller knows the order, so the caller should name the block.

I therefore describe the next block by its first value and its column count, in a small `NextColumns` struct whose null `first` means that there is none. The row count and row stride need no fields, because the next block always has the same `dk` and `dv` as the current one. In the pass loop, `c1 < dv` selects the remaining columns starting at `s + c1`. Otherwise the next head's state is chosen when that head is in the same run. I compute `next_state` once before the `wide` branch, so both forms share one condition for the end of a run.

The requests go into the second pass, one row of the next block for each row of the current one. The AVX-512 routine is documented to prefetch during its second pass too, so the two forms stay alike. Spreading the requests over the `dk` rows also avoids a burst of them at the start of a block. I use `_MM_HINT_T1` and not the T0 hint: a 64 KiB block does not fit a typical first-level cache, and pulling it there would displace the rows and the accumulator that the current pass is still using.

A row need not begin on a cache line boundary. Stepping by 16 floats from its first value covers every line when the row is aligned, but can miss the last one otherwise. With 32 values starting 8 floats into a line, the steps reach two lines while the values lie on three. `prefetch_row` therefore also requests the line of the last value. In the aligned case that repeats a line already requested, which costs one cheap instruction per row. It needs at least one value, and the pass loop guarantees this, since its body runs only when `dv` is above zero and both counts are then positive.

Take `dk` 128 and `dv` 384, with two heads in a run. Today the first head is updated over columns [0, 256) and then [256, 384), and neither pass requests anything. Afterwards, each row of the first pass requests the 128 values from column 256 of the same head, and each row of the second requests the first 256 values of the next head's row. The second head's first pass again requests its own remaining columns, and its last pass requests nothing because the run ends there.

The arithmetic is untouched. For one row and one column with `s` 2, `d` 0.5, `k` 1, `q` 1, `v` 3 and `beta` 0.5, the decayed state is 1, the delta is 0.5 × (3 − 1) = 1, and both the new state and the output are 2. The result is the same under the present and the new lines, since a prefetch changes no register or memory value and does not fault.

The number of runs stays as it is. With 32 heads on 4 threads there are 16 runs of two heads, so the first head of each run can request the second. When every run holds a single head, only heads wider than `kRecurCols` have anything to request. Making runs longer would give more hints but coarser work sharing, which is a separate decision.

A test cannot observe the hints directly. It should pin down exact state and output for a `dv` below 256, equal to 256, and above it with a remainder such as 387, using several heads and AVX-512 disallowed. Comparing against a scalar reference written with the same fused operations would catch a wrong column range or a wrong pointer passed as the current block.

@@ -30,6 +30,7 @@
 // This is also the size of the stack accumulator in recurrent_columns, so no single pass may span
 // more columns.
 constexpr std::size_t kRecurCols = 256;  // columns of a head's rows handled per pass
+constexpr std::size_t kLineFloats = 16;  // floats in one 64-byte cache line
 constexpr std::size_t kParallelChannels = 2048;  // convolution channels per pool task at least
 
 // Pool tasks for n independent channels: one per thread when there are at least kParallelChannels, and no
@@ -44,9 +45,26 @@
     ORVANE_CHECK(have >= need, "{} holds {} values, needs {}", what, have, need);
 }
 
-// The delta rule for one head over columns [c0, c1) of its dk rows (row stride dv).
+// The block of state updated after the current one: n columns, from `first`, of dk rows with the same row
+// stride dv. A null `first` means that there is none.
+struct NextColumns {
+    const float* first = nullptr;
+    std::size_t n = 0;
+};
+
+// Requests the cache lines of one row of n values (n > 0). The hint asks for the second cache level, since a
+// whole block is usually larger than the first.
+void prefetch_row(const float* row, std::size_t n) {
+    for (std::size_t j = 0; j < n; j += kLineFloats)
+        _mm_prefetch(reinterpret_cast<const char*>(row + j), _MM_HINT_T1);
+    // A row that starts inside a line can end on one line more than the steps above reach.
+    _mm_prefetch(reinterpret_cast<const char*>(row + n - 1), _MM_HINT_T1);
+}
+
+// The delta rule for one head over columns [c0, c1) of its dk rows (row stride dv). `next` is prefetched
+// while the second pass runs, one row of it per row updated.
 void recurrent_columns(float* s, const float* q, const float* k, const float* v, float d, float beta, float* out,
-                       std::size_t dk, std::size_t dv, std::size_t c0, std::size_t c1) {
+                       std::size_t dk, std::size_t dv, std::size_t c0, std::size_t c1, const NextColumns& next) {
     // Aligned to 32 bytes so that the aligned AVX load and store forms can be used on acc.
     alignas(32) float acc[kRecurCols];
     const std::size_t w = c1 - c0;
@@ -80,6 +98,7 @@
         float* row = s + l * dv + c0;
         const __m256 kl = _mm256_set1_ps(k[l]);
         const __m256 ql = _mm256_set1_ps(q[l]);
+        if (next.first != nullptr) prefetch_row(next.first + l * dv, next.n);
         for (std::size_t j = 0; j < w8; j += 8) {
             const __m256 x = _mm256_fmadd_ps(kl, _mm256_load_ps(acc + j), _mm256_loadu_ps(row + j));
             _mm256_storeu_ps(row + j, x);
@@ -352,8 +371,8 @@
     check_len(beta.size(), nv, "beta");
     check_len(out.size(), vz, "out");
     require_avx2_fma();
-    // Tasks are runs of consecutive heads (about four per thread), so that each head's update can prefetch the
-    // state of the head after it.
+    // Tasks are runs of consecutive heads (about four per thread), so that each head's update, in the AVX-512
+    // and in the eight-lane form, can prefetch the state of the head after it.
     const bool wide = avx512::in_use();
     // About four runs per thread, never more runs than heads, and at least one run, so nv = 0
     // gives a single empty task. Example: nv 32 on 4 threads gives 16 runs of two heads.
@@ -364,18 +383,29 @@
         for (std::size_t h = h0; h < h1; ++h) {
             float* s = state.data() + h * dk * dv;
             const float d = std::exp(g[h]);
+            // The next head's state is prefetched only when that head is in the same run; for the
+            // last head of a run this is null.
+            const float* next_state = h + 1 < h1 ? s + dk * dv : nullptr;
             if (wide) {
-                // The next head's state is passed for prefetch only when that head is in the same
-                // run; the last head of a run passes null.
                 avx512::delta_rule_head(s, q.data() + h * dk, k.data() + h * dk, v.data() + h * dv, d, beta[h],
-                                        out.data() + h * dv, dk, dv, h + 1 < h1 ? s + dk * dv : nullptr);
+                                        out.data() + h * dv, dk, dv, next_state);
                 continue;
             }
             // Without AVX-512, a head's dv columns go in passes of at most kRecurCols. For
             // example, dv 384 gives passes over [0, 256) and [256, 384).
-            for (std::size_t c0 = 0; c0 < dv; c0 += kRecurCols)
+            for (std::size_t c0 = 0; c0 < dv; c0 += kRecurCols) {
+                const std::size_t c1 = std::min(dv, c0 + kRecurCols);
+                // The next pass takes this head's remaining columns, or else the first columns of
+                // the next head. In the example, [0, 256) prefetches [256, 384) of the same head.
+                NextColumns next;
+                if (c1 < dv) {
+                    next = {s + c1, std::min(dv - c1, kRecurCols)};
+                } else if (next_state != nullptr) {
+                    next = {next_state, std::min(dv, kRecurCols)};
+                }
                 recurrent_columns(s, q.data() + h * dk, k.data() + h * dk, v.data() + h * dv, d, beta[h],
-                                  out.data() + h * dv, dk, dv, c0, std::min(dv, c0 + kRecurCols));
+                                  out.data() + h * dv, dk, dv, c0, c1, next);
+            }
         }
     });
 }
